JsonPrinter tracks nesting depth by hand. Every function that prints a list, a value, bytes or an object takes a `level` argument, and each call site has to pass the right one, sometimes with `+ 1` or `+ 2`. A wrong offset would still compile and only show up as crooked indentation. The printer should know its own depth, so that the code reads as the structure it prints and callers no longer supply a starting level. The JSON must stay exactly as it is today, for every indent, including the depth handed to typed records.

JsonPrinter writes JSON into one growing string, and the only thing it needs to know about its position is how deep it stands, so that `new_line` can write the right number of spaces. At present that depth is a parameter. `list`, `value`, `bytes`, `hex`, `object` and `new_line` all take `unsigned level`, and `raw_json` starts the chain with a literal 0.

The awkward part is the arithmetic at the call sites. `list` breaks the line at `level + 1`, opens the object at `level + 1` and prints the value at `level + 2`. The 2 is correct only because `object` puts its member at its own `level + 1`, so `list` repeats knowledge that belongs to `object`. A comment has to explain that number. `bytes` takes a level merely to pass it on to `hex`, which passes it on to `object`. If someone used the wrong offset, the compiler would have nothing to say and the JSON would still parse; only its layout would be wrong.

The printer already holds the other state of this job: the bytes, the indent and the text written so far. Depth is the same sort of thing, because it changes exactly when a bracket is opened or closed. I therefore keep it in a member, `level_`, which starts at 0. `list` and `object` are the two functions that open brackets, so they are the only ones that raise and lower it. Everything else just reads it or does not mention it at all.

I considered a small guard object that raises the level in its constructor and lowers it in its destructor. Neither `list` nor `object` returns early, so a plain increment and decrement are enough and easier to read. The one way to leave between them is an exception, for instance when the string cannot grow. The printer is a local variable of `raw_json`, so it is destroyed then, and a level left too high has no consequence.

I also considered splitting `object` into an opening and a closing function, now that its callback no longer has to capture a level. I keep the callback. It guarantees that each opening brace gets its closing one and that the level returns to what it was, and with state in the printer that guarantee is worth more than before.

The position of the decrements matters. The closing bracket stands at the depth of the opening one, so `level_` has to go down before the line break that precedes the bracket. In `list` that break is written only when there are elements, and the decrement has to happen in either case, so it stands before the condition. An empty list then still prints as `[]`, and the level is balanced.

Take an indent of 2 and two elements, a `uint16` of 5 and an opaque `tag 1300` holding one zero byte. Today the outer list has level 0, so each object's brace is indented by 2 spaces and its member by 4. The opaque value is printed at level 2, so its `"hex": "00"` gets 6 spaces, its closing brace 4, the enclosing one 2, and the final bracket none. With the member, `list` raises `level_` to 1, `object` raises it to 2 before the member, and the inner `object` called by `hex` raises it to 3 before `"hex"`. The steps back down give 2, 1 and 0, so the text is the same character for character.

Typed elements need a separate look, because `to_json` receives the level as an argument to indent the record's own lines. For a top-level element that argument is 2 today, the `level + 2` that `list` computes. At the moment `value` runs in the new form, one step comes from `list` and one from `object`, so `level_` is 2 as well. Inside an array the inner list starts at 2 and its values stand at 4 in both forms. With indent 0, `new_line` writes nothing whatever the level is, so the one-line form cannot change.

Some comments have to follow. The one above `list` describes a parameter that no longer exists, so its meaning moves to the member, and `list` says instead that it begins at `level_` and restores it. The explanation of the two levels now says where each step comes from. `raw_json` keeps its signature and merely stops passing the 0, so code that calls it is unaffected.

A test should fix the whole indented text and not just its parsed value, since a mistake here shows only in the whitespace. The useful input has an array inside the list, an opaque element after it and a typed element last: a level that is not restored after the array would push everything behind it to the right. An empty message with a non-zero indent should give exactly `[]`, and the same mixed input with indent 0 should contain no line break.

@@ -29,21 +29,23 @@
     // bytes.
     JsonPrinter(Bytes bytes, unsigned indent) : bytes_(bytes), indent_(indent) {}
 
-    // `level` is how deep in the text it stands.
-    void list(const std::vector<RawElement> &elements, unsigned level) {
+    // Begins at `level_`, and leaves that as it was.
+    void list(const std::vector<RawElement> &elements) {
         text_ += '[';
+        ++level_;
         for (const RawElement &raw : elements) {
             // A comma goes before every element but the first, found by comparing its address with
             // the vector's start.
             text_ += &raw == elements.data() ? "" : ",";
-            new_line(level + 1);
+            new_line();
             // Each element becomes an object with one member named by `raw.name()`; its value
-            // stands two levels deeper because it sits inside that object's braces.
-            object(raw.name(), level + 1, [&] { value(raw, level + 2); });
+            // stands two levels deeper than the list, one for the list and one for the object.
+            object(raw.name(), [&] { value(raw); });
         }
+        --level_;
         // An empty list stays "[]" with no line break inside.
         if (!elements.empty()) {
-            new_line(level);
+            new_line();
         }
         text_ += ']';
     }
@@ -51,12 +53,12 @@
     const std::string &text() const { return text_; }
 
 private:
-    void value(const RawElement &raw, unsigned level) {
+    void value(const RawElement &raw) {
         switch (raw.kind) {
         case RawKind::typed:
             // The level is passed on so that a typed record's own lines indent to match their
             // place in the list.
-            text_ += to_json(raw.type, record_of(bytes_, raw).data(), indent_, level);
+            text_ += to_json(raw.type, record_of(bytes_, raw).data(), indent_, level_);
             break;
         case RawKind::number:
             text_ += number_text(raw.type, raw_number(bytes_, raw));
@@ -65,52 +67,56 @@
         // Arrays print their items like nested elements; the count is not printed, being the
         // number of items.
         case RawKind::array:
-            list(raw.inside, level);
+            list(raw.inside);
             break;
         case RawKind::bytes:
-            bytes(raw_bytes(bytes_, raw), level);
+            bytes(raw_bytes(bytes_, raw));
             break;
         case RawKind::opaque:
-            hex(raw.element.inside(bytes_), level);
+            hex(raw.element.inside(bytes_));
         }
     }
 
-    void bytes(Bytes bytes, unsigned level) {
+    void bytes(Bytes bytes) {
         // Printable bytes become a JSON string; anything else becomes {"hex": ...}.
         if (is_printable(bytes)) {
             text_ += bytes_text(bytes);
         } else {
-            hex(bytes, level);
+            hex(bytes);
         }
     }
 
-    void hex(Bytes bytes, unsigned level) {
+    void hex(Bytes bytes) {
         // Two lowercase hex digits per byte with no separator, so 0x0a 0xff gives "0aff".
-        object("hex", level, [&] { text_ += fmt::format("\"{:02x}\"", fmt::join(bytes, "")); });
+        object("hex", [&] { text_ += fmt::format("\"{:02x}\"", fmt::join(bytes, "")); });
     }
 
-    // Of one member.
+    // Of one member, which `value` prints one level deeper than the braces.
     template <class Value>
-    void object(std::string_view name, unsigned level, Value value) {
+    void object(std::string_view name, Value value) {
         text_ += '{';
-        new_line(level + 1);
+        ++level_;
+        new_line();
         // A space follows the colon only when indenting.
         text_ += fmt::format("\"{}\":{}", name, indent_ > 0 ? " " : "");
         value();
-        new_line(level);
+        --level_;
+        new_line();
         text_ += '}';
     }
 
-    void new_line(unsigned level) {
+    void new_line() {
         // With indent 0 the whole list is one line without any whitespace.
         if (indent_ > 0) {
             text_ += '\n';
-            text_.append(size_t{indent_} * level, ' ');
+            text_.append(size_t{indent_} * level_, ' ');
         }
     }
 
     Bytes bytes_;
     unsigned indent_;
+    // How many brackets and braces are open; only `list` and `object` change it.
+    unsigned level_ = 0;
     std::string text_;
 };
 
@@ -144,7 +150,7 @@
 
 std::string raw_json(Bytes bytes, const RawMessage &message, unsigned indent) {
     JsonPrinter printer(bytes, indent);
-    printer.list(message.elements, 0);
+    printer.list(message.elements);
     return printer.text();
 }
 
